The test for member order builds an ordered document by hand, so it checks the JSON library and not our own reading of text. The malformed-input test covers only the plain reader. Please cover ordered reading as well: it should keep the member order of the text, find members regardless of case with an exact match first, and give a reason for malformed input.

The order test declares a `nlohmann::ordered_json`, assigns `zeta` and `alpha` to it, and compares `out.dump()` with the expected text. Nothing in that body calls `Json`, so it would still pass if `Json::ParseOrdered` lost the order of the text it reads. The malformed-input loop has a similar gap, because it passes each text to `Json::Parse` only. The header promises more: `ParseOrdered` takes the same optional `error` argument, and `Json::Member` has a separate overload for `nlohmann::ordered_json`.

I keep the hand-built check, since it still documents why the ordered type is used, and put the reader's own cases after it. The strongest check for order is a round trip: compact text goes in, and `dump()` has to return the same text. With members `mid`, `zeta`, `alpha`, the order is neither ascending nor descending, and the nested object uses `y`, `z`, `x` for the same reason. An accidental sort at either level therefore changes the output. I also read the same text with `Json::Parse` and expect `alpha`, `mid`, `zeta`, with `x`, `y`, `z` inside. That shows the input really tells the two readers apart.

Member lookup needs its own cases because the ordered overload probably has its own path or a template instantiation, and a fault there would not show through the plain type. In `{"GameId":"x","gameid":"exact","Count":5}` I place the differently cased name before the exact one. A lookup for `gameid` that stopped at the first match ignoring case would return `x`, whereas the documented rule requires `exact`. Looking up `count` must find `Count` and give 5, and an absent name should give a null pointer. I do not ask for `GAMEID`, since the header does not say which of two inexact matches wins, and a test should not settle that by accident.

For failures, the existing loop already holds suitable texts, so I extend it instead of repeating the list. Take `[1,2`: at present it only has to make `Json::Parse` return an empty optional and fill `error`. With the extended loop it must also make `Json::ParseOrdered` return an empty optional and supply a reason. The second call needs its own string. If it shared `error`, the reason left by `Json::Parse` would satisfy the emptiness check even when `ParseOrdered` wrote nothing.

The pointers from `Member` are checked with `ASSERT_NE` before they are dereferenced, and the parsed optionals with `ASSERT_TRUE`, so a regression ends in a readable failure and not a crash. I read the found values with `get<std::string>()` and `get<int>()`, which avoids comparing a JSON value directly with a string literal, where overload resolution can be awkward. The types and calls come from headers the tests already rely on, so no new include is needed.

@@ -25,6 +25,10 @@
         std::string error;
         EXPECT_FALSE(Json::Parse(text, &error)) << text;
         EXPECT_FALSE(error.empty());
+        // A string of its own, so the reason left by the first call cannot pass for this one's.
+        std::string orderedError;
+        EXPECT_FALSE(Json::ParseOrdered(text, &orderedError)) << text;
+        EXPECT_FALSE(orderedError.empty()) << text;
     }
 }
 
@@ -82,6 +86,33 @@
     out["zeta"] = 1;
     out["alpha"] = 2;
     EXPECT_EQ(out.dump(), R"({"zeta":1,"alpha":2})");
+}
+
+TEST(Json, OrderedReadingKeepsTheMemberOrderOfTheText) {
+    // The names run neither up nor down the alphabet, outside or in the nested object, so sorting
+    // at either level would change the text.
+    const std::string text = R"({"mid":1,"zeta":{"y":true,"z":0,"x":null},"alpha":[3,1,2]})";
+    auto ordered = Json::ParseOrdered(text);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->dump(), text);
+    // The plain reader sorts the same text, which shows that the input tells the two apart.
+    auto sorted = Json::Parse(text);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->dump(), R"({"alpha":[3,1,2],"mid":1,"zeta":{"x":null,"y":true,"z":0}})");
+}
+
+TEST(Json, OrderedMembersAreFoundWithoutRegardToCaseExactMatchFirst) {
+    // The exact spelling comes second, so a search that stops at the first match ignoring case
+    // would return "x".
+    auto v = Json::ParseOrdered(R"({"GameId":"x","gameid":"exact","Count":5})");
+    ASSERT_TRUE(v);
+    const auto* exact = Json::Member(*v, "gameid");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->get<std::string>(), "exact");
+    const auto* count = Json::Member(*v, "count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->get<int>(), 5);
+    EXPECT_EQ(Json::Member(*v, "missing"), nullptr);
 }
 
 TEST(Guid, ParsesFormsAndWritesHyphenatedLowerCase) {
